The chart tests for the export anonymiser check little beyond the label, the question and, for a horary chart only, the notes. If the anonymiser cleared a chart's place, moment or parent references, or kept the notes of a synastry, these tests would still pass. An export would then lose data or leak personal text unnoticed.

The tests should show that a chart keeps everything except its personal texts, and that notes also disappear from a chart that is not horary. They should also cover a transit and a horary chart that have no details.

The horary test fills a chart with a label, a question and a note, and then looks at exactly those three things in the result. Nothing else in the input is set, so nothing else can be seen to go missing. A chart also carries a place, coordinates, a local moment and references to parent charts, and a regression in any of these would leave the test green.

The synastry test has a second gap. Its details hold only the question "blijft", so there is no note in the input. The contract of AnonimiseerHoroscoop says that a chart comes back without notes, whatever its kind, but only the horary test exercises that. An implementation that dropped notes only in the horary branch would pass today, and it would write personal text into an export whose user asked for names to be replaced.

I could add one expectation per field to both tests. That is long, and it only protects the fields I happen to list. BronHoroscoop has an equality that covers every declared member, so a comparison of the whole result with an adjusted copy of the input is both shorter and stricter. A member that is added later and joins that equality is compared as well, although a test still has to give it a value before a loss can show.

I put the comparison in one helper, VerwachtVerderOngewijzigd, because both existing tests and the new one need it. It copies the input, takes over the label from the result, clears the notes and, for a horary chart, resets the question. It does not copy the whole Details from the result, because that would excuse a lost time zone or a changed calculation setting. The label is taken over because each test already states the exact label that it expects.

The notes need some care in this comparison. Details compare note lists by identity and not by content, so the expected copy has to hold a null pointer, just as the result does. The tests keep their own explicit check that Notities is nullptr. That check says directly what is meant, and it fails with a clearer message than a comparison of two complete charts.

For the horary chart I set a moment, coordinates, a time zone and the town "Anna Paulowna". That town is a deliberate choice, because the replacer in this test turns "Anna" into "Persoon 1". Suppose the anonymiser ran the town through the replacer and returned "Persoon 1 Paulowna". The present test has no town and still sees the label "Uurhoek 7", no question and no notes, so it passes. With the new input, the helper expects "Anna Paulowna" in Stad and the comparison fails. The correct program returns the town as it was, since the contract applies replacement to labels only.

For the synastry I add a note and two parent references. The label "Anna Smit & Jan & Piet" still has to become "Persoon 1 & Persoon 2 & Piet", and the question still has to be "blijft". Suppose the note stayed behind in the result. Today the input has no note, so that fault cannot appear. With the new input, Notities would be a non-null pointer, and both the explicit check and the comparison would fail. The parent references are numbers and not personal texts, so they must come back as {1, 0} and {2, 0}. The test now calls the anonymiser once for these checks and inspects that one result, with an assertion that the details exist before it reads them.

The loop over an absent and an empty label keeps its check and gains the comparison. This matters a little, because a special path for a label without text could return early and skip the removal of the notes. The synastry now carries a note at that point, so such an early return would be caught.

The remaining edge case is a chart whose Details are absent altogether. In the lines I touch, both charts have details, so neither shows whether the anonymiser leaves the absence alone. I add a test with a transit labelled "Transit Jan", which has to become "Transit Persoon 2", and then give the same chart the horary kind, which has to yield "Uurhoek 4". In both cases Details must stay absent, because an empty object is a different value from no details, and readers store none when there is nothing worth keeping.

There is one limit to keep in mind. DatumTijd compares by ticks only, so the comparison would not notice a changed kind on the local moment. I accept that, because the subject here is lost or leaked content. The program itself does not have to change: the expectations follow from the contract of AnonimiseerHoroscoop, and the new inputs use only members that the chart types already declare. I leave RadixLabel of a chart's details unset, because the contract mentions that label only for a person's natal chart.

@@ -20,6 +20,21 @@
     BronNotitie notitie;
     notitie.Tekst = QStringLiteral("geheim");
     return std::make_shared<const std::vector<BronNotitie>>(std::vector<BronNotitie>{notitie});
+}
+
+// Compares a chart with the input it came from, apart from the personal texts: the label, which
+// each test checks itself, the notes and, in a horary chart, the question. The rest of the details
+// is compared too, so a lost time zone or setting also fails.
+void VerwachtVerderOngewijzigd(const BronHoroscoop& uit, const BronHoroscoop& bron)
+{
+    BronHoroscoop verwacht = bron;
+    verwacht.Label = uit.Label;
+    if (verwacht.Details.has_value()) {
+        verwacht.Details->Notities = nullptr;
+        if (verwacht.Soort == BronHoroscoopSoort::Uurhoek)
+            verwacht.Details->Vraag.reset();
+    }
+    EXPECT_EQ(uit, verwacht);
 }
 
 TEST(ExportAnonimiseerder, PersoonKrijgtNeutraleNaamEnHoudtGeboortegegevens)
@@ -69,7 +84,13 @@
     BronHoroscoop uurhoek;
     uurhoek.Soort = BronHoroscoopSoort::Uurhoek;
     uurhoek.Label = QStringLiteral("Vindt Anna haar ring?");
+    uurhoek.LokaalMoment = DatumTijd(2021, 3, 4, 10, 15, 0);
+    uurhoek.Breedtegraad = 52.9;
+    uurhoek.Lengtegraad = 4.8;
+    // A town that contains a name the replacer knows: only labels may be rewritten.
+    uurhoek.Stad = QStringLiteral("Anna Paulowna");
     uurhoek.Details = KaartDetails{};
+    uurhoek.Details->TijdzoneId = QStringLiteral("Europe/Amsterdam");
     uurhoek.Details->Vraag = QStringLiteral("Waar is de ring van Anna?");
     uurhoek.Details->Notities = EenNotitie();
     // The replacer knows Anna, yet the label becomes "Uurhoek 7": a horary label is overwritten
@@ -82,6 +103,7 @@
     ASSERT_TRUE(uit.Details.has_value());
     EXPECT_FALSE(uit.Details->Vraag.has_value());
     EXPECT_EQ(uit.Details->Notities, nullptr);
+    VerwachtVerderOngewijzigd(uit, uurhoek);
 }
 
 TEST(ExportAnonimiseerder, AndereLabelsKrijgenVervangenNamen)
@@ -94,16 +116,47 @@
     synastrie.Label = QStringLiteral("Anna Smit & Jan & Piet");
     synastrie.Details = KaartDetails{};
     synastrie.Details->Vraag = QStringLiteral("blijft");
-    EXPECT_EQ(ExportAnonimiseerder::AnonimiseerHoroscoop(synastrie, 3, vervanger).Label,
-              "Persoon 1 & Persoon 2 & Piet");
+    synastrie.Details->Notities = EenNotitie();
+    synastrie.Ouder1 = BronKaartVerwijzing{1, 0};
+    synastrie.Ouder2 = BronKaartVerwijzing{2, 0};
+
+    const BronHoroscoop uit = ExportAnonimiseerder::AnonimiseerHoroscoop(synastrie, 3, vervanger);
+
+    EXPECT_EQ(uit.Label, "Persoon 1 & Persoon 2 & Piet");
+    ASSERT_TRUE(uit.Details.has_value());
     // Only horary charts lose their question; here it survives.
-    EXPECT_EQ(ExportAnonimiseerder::AnonimiseerHoroscoop(synastrie, 3, vervanger).Details->Vraag, "blijft");
+    EXPECT_EQ(uit.Details->Vraag, "blijft");
+    // The notes go, whatever the kind of chart.
+    EXPECT_EQ(uit.Details->Notities, nullptr);
+    VerwachtVerderOngewijzigd(uit, synastrie);
 
     // An absent label must not turn into an empty one, nor an empty one into an absent one.
     for (const std::optional<QString>& label : {std::optional<QString>(), std::optional<QString>(QString())}) {
         synastrie.Label = label;
-        EXPECT_EQ(ExportAnonimiseerder::AnonimiseerHoroscoop(synastrie, 3, vervanger).Label, label);
+        const BronHoroscoop zonderTekst = ExportAnonimiseerder::AnonimiseerHoroscoop(synastrie, 3, vervanger);
+        EXPECT_EQ(zonderTekst.Label, label);
+        VerwachtVerderOngewijzigd(zonderTekst, synastrie);
     }
 }
 
+TEST(ExportAnonimiseerder, KaartZonderDetailsKrijgtErGeen)
+{
+    const NaamVervanger vervanger({{QStringLiteral("Jan"), QStringLiteral("Persoon 2")}});
+    BronHoroscoop kaart;
+    kaart.Soort = BronHoroscoopSoort::Transit;
+    kaart.Label = QStringLiteral("Transit Jan");
+
+    const BronHoroscoop transit = ExportAnonimiseerder::AnonimiseerHoroscoop(kaart, 4, vervanger);
+    EXPECT_EQ(transit.Label, "Transit Persoon 2");
+    EXPECT_FALSE(transit.Details.has_value());
+    VerwachtVerderOngewijzigd(transit, kaart);
+
+    // A horary chart has a question to remove, but absent details must stay absent there too.
+    kaart.Soort = BronHoroscoopSoort::Uurhoek;
+    const BronHoroscoop uurhoek = ExportAnonimiseerder::AnonimiseerHoroscoop(kaart, 4, vervanger);
+    EXPECT_EQ(uurhoek.Label, "Uurhoek 4");
+    EXPECT_FALSE(uurhoek.Details.has_value());
+    VerwachtVerderOngewijzigd(uurhoek, kaart);
+}
+
 } // namespace
